The writer-kill test always kills 24 writers and draws its delays from one fixed seed, so running it again draws the same sequence instead of trying new ones. A rare torn record needs many more kills to show up. Let whoever runs the test choose the number of rounds through WRITER_KILL_ROUNDS (1 to 10000) and the seed through WRITER_KILL_SEED (any 32-bit unsigned number). With neither set, the run stays at 24 rounds and today's seed. A value that is not acceptable must fail the test, and a failing round must name the seed and rounds in use.

The test looks for a race between a SIGKILL and a write of the EEPROM record. How much it proves depends on how many kills it makes and where they fall. Both are fixed today: the loop runs while `round < 24`, and the delays come from `std::mt19937 random(20240517)`. Anyone who wants a longer soak, say after a change to how the image is stored, has to alter constants in the source and remember to put them back.

Repeating the test from outside does not help as much as it seems to. Each execution constructs the generator anew from 20240517, so it draws the same underlying sequence. The delays are scaled by `writeTime`, which is measured on every run, so the kill moments shift slightly with the machine's speed. Their relative positions inside the window of two writes stay essentially the same, though. A hundred repetitions therefore mostly revisit the same 24 spots.

I want two options, the number of rounds and the seed, read from the environment. The environment suits a test that usually runs under a test driver, because it needs no handling of command-line arguments, and the simulator already takes its own configuration from there. I considered drawing a random seed on every run, but that would make an ordinary run differ from one time to the next, which is unwelcome in a routine suite. The defaults therefore stay at 24 and 20240517, and a run with neither variable set behaves as it does now.

Parsing goes into one small function, `optionValue`, which takes the text itself instead of the variable's name. A null pointer means that the variable is unset and yields the fallback. Any other text must be a whole decimal number inside the given bounds, or the result is empty. Because the function never calls `std::getenv` itself, I can check it with plain strings and need no changes to the process environment inside a test.

An unacceptable value has to fail the test, not fall back to the default. Someone who types `WRITER_KILL_ROUNDS=5OO` with letters in place of zeros would otherwise see a green result after 24 rounds and believe that the soak had passed. `std::from_chars` fits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. An empty string counts as a bad value too, since the variable is then set but says nothing.

The rounds need bounds at both ends. Zero rounds would kill no writer, so the lower bound is 1. The upper bound comes from the stamp: every correction value is the generation stored as a `float`, and `float` tells neighbouring whole numbers apart only up to 2^24, which is 16777216. Each round moves the generation on by a little over 1000 at most, so 10000 rounds reach roughly ten million and leave a comfortable margin. Well beyond that, a record mixed from two neighbouring generations could carry identical correction values, and the check would lose its sharpness without any notice.

Two inputs show the difference. With `WRITER_KILL_ROUNDS=500` and `WRITER_KILL_SEED=7`, the present code ignores both variables, seeds with 20240517 and stops after round 23. The new code seeds with 7 and runs rounds 0 to 499. With `WRITER_KILL_ROUNDS=0`, the present code still runs its 24 rounds, whereas the new code stops at the first assertion with a message that gives the accepted range, before it activates a device.

A soak that fails is only useful if its settings are known afterwards. I put a `SCOPED_TRACE` in front of the loop with the seed, the number of rounds and the write time that the delays are scaled by. It is attached to every assertion that fails from there on, so the existing messages need no change. I include the write time because the seed alone repeats the draws but not the exact kill moments: the same draw lands elsewhere if a write takes longer. Scheduling adds its own variation, so a rerun makes the same failure more likely but does not guarantee it.

The loop counter becomes `uint32_t` to match the type of the option, which avoids a comparison between signed and unsigned values. Nothing else in the loop has to change for this. A run of several thousand rounds will probably exceed whatever time limit a test driver imposes, so long soaks are best started directly from the test binary.

The parsing deserves a small test of its own, because its failure mode is a soak that quietly does less than was asked. It should pin down the fallback for an unset variable, both ends of the rounds range, the largest 32-bit seed and the first value beyond it. It should also cover the near misses: empty text, a sign, surrounding spaces, trailing letters, a hexadecimal prefix and a number too large for the type.

@@ -1,8 +1,14 @@
 // A process killed while it writes the EEPROM record leaves the old record or the new one on
 // disk, never a mixture or a damaged image.
+//
+// For a longer soak, WRITER_KILL_ROUNDS in the environment sets how many writers are killed
+// (1 to 10000) and WRITER_KILL_SEED picks other delays before the kills. A round that fails
+// names both.
 #include "sim_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <signal.h>
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr char Signature[] = "writer ";
+
+constexpr uint32_t DefaultRounds = 24;
+// A round moves the generation on by a little over 1000 at most, and the correction values tell
+// generations apart only up to 2^24, where float stops holding every whole number.
+constexpr uint32_t MaxRounds = 10000;
+constexpr uint32_t DefaultSeed = 20240517;
+
+// The value of an option given as text: `fallback` when it is unset (null), nothing when the
+// text is not a whole decimal number from low to high.
+std::optional<uint32_t> optionValue(const char *text, uint32_t fallback, uint32_t low, uint32_t high)
+{
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
 
 // Generation n: the name says n, and every correction value and tail byte carries it, so
 // that a record put together from two writes shows.
@@ -58,6 +84,12 @@
 
 TEST_F(WriterKill, RecordIsAlwaysTheOldOrTheNewOne)
 {
+    // A mistyped option fails here; a soak that ran with the defaults instead would mislead.
+    const auto rounds = optionValue(std::getenv("WRITER_KILL_ROUNDS"), DefaultRounds, 1, MaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << "WRITER_KILL_ROUNDS takes 1 to " << MaxRounds;
+    const auto seed = optionValue(std::getenv("WRITER_KILL_SEED"), DefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "WRITER_KILL_SEED takes 0 to " << UINT32_MAX;
+
     const int32_t handle = activate(Serial3648);
     ASSERT_NE(handle, InvalidDeviceHandle);
     std::vector<uint8_t> record = readRecord(handle);
@@ -67,12 +99,16 @@
     // Kills fall anywhere within the next two writes' time (each with its fsyncs).
     const auto writeTime = std::max<std::chrono::steady_clock::duration>(std::chrono::steady_clock::now() - before,
                                                                          std::chrono::milliseconds(1));
-    std::mt19937 random(20240517);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> delay(0, 2 * writeTime.count());
+    // The seed repeats the draws; the write time they are scaled by differs from run to run.
+    const auto writeMicros = std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count();
+    SCOPED_TRACE("WRITER_KILL_SEED=" + std::to_string(*seed) + " WRITER_KILL_ROUNDS=" +
+                 std::to_string(*rounds) + ", write time " + std::to_string(writeMicros) + " us");
 
     long last = 0;
     uint32_t next = 1;
-    for (int round = 0; round < 24; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const uint32_t first = next;
@@ -122,4 +158,17 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+TEST(WriterKillOptions, TakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(optionValue(nullptr, DefaultRounds, 1, MaxRounds), DefaultRounds);
+    EXPECT_EQ(optionValue("1", DefaultRounds, 1, MaxRounds), 1u);
+    EXPECT_EQ(optionValue("10000", DefaultRounds, 1, MaxRounds), MaxRounds);
+    for (const char *text : {"", "0", "10001", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999"})
+        EXPECT_FALSE(optionValue(text, DefaultRounds, 1, MaxRounds).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(optionValue("0", DefaultSeed, 0, UINT32_MAX), 0u);
+    EXPECT_EQ(optionValue("4294967295", DefaultSeed, 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(optionValue("4294967296", DefaultSeed, 0, UINT32_MAX).has_value());
+}
+
 }  // namespace
